When a memory card or other disk is so full that its own Trash has no room for the trash information of an item, moving that item to the Trash is refused. That is exactly when people want to clear the disk. Such an item should go to the home Trash by copy instead, if it can be removed from its place. A full home Trash should still refuse.

To trash an item, trashOne first calls claimTrashName, which creates the .trashinfo and writes its text. If either step fails, only a message comes back, and trashOne turns any such message into a Denied refusal. The reason for the failure is lost: a disk with no free block looks the same as a permission problem. Yet the loop already has a route for an item whose disk has no usable Trash: check with canRemove that the item can go, then let trashByCopy put it in the home Trash. A full disk simply never reaches that route.

So claimTrashName has to report the errno value along with its message. I add an int out-parameter, set at both system call failures. I prefer that to testing the message text, which is meant for people, or reading errno in the caller, because the unlinkat after a failed write may overwrite it. A write can also be short without setting errno, and on a regular file that almost always means the disk ran out of room, so I count it as ENOSPC. Running out of names sets no errno value, so claimError stays 0 and the refusal stands.

In trashOne I take the copy route only for ENOSPC and EDQUOT. Other errors, such as EACCES, keep the Denied refusal, because they say nothing about room and I don't want to start long copies for them. The place must also not already be the home Trash; otherwise a full home disk would send the loop round forever. Going round the loop again, rather than calling trashByCopy directly, means that the checks for a usable Trash, for a folder that holds the Trash and for removability all run against the home Trash. I also fill diskFailure with errnoSentence for the value, so that a refusal from canRemove can say why the disk's own Trash was passed over.

Take /mnt/usb/DCIM/a.jpg on a card with no free blocks, where the .trashinfo can be created but its write returns -1 with ENOSPC. Today the empty file is unlinked and the result is Denied with "The Trash information could not be written." With the new lines claimError is ENOSPC, the place becomes the home Trash, and the photo is copied there and then removed if canRemove allows it. If the same write fails in the home Trash, the result is still that Denied message. A write that stores 40 of 90 bytes on the card takes the same new path as the first case.

FileCommandFlow calls moveToTrash and receives an ordinary FileOpResult, so nothing there has to change, though this case now takes as long as a copy. A test should pin down that an item on a full disk arrives in the home Trash with its information there, that no .trashinfo remains on the disk, and that a full home Trash refuses once and returns. The fault hook's answer at TrashInfoMade is ignored here, so such a test probably needs a small file system that is really filled up.

@@ -291,8 +291,10 @@
 // .trashinfo is made with O_EXCL first (the name, numbered where it is taken,
 // is ours once that succeeds), and files/ is checked only for that one name.
 // *name gets the name, and *claimed the .trashinfo, held locked until its
-// item is in (the cleanup leaves a held one alone); an error message on failure.
-QString claimTrashName(const TrashPlace &trash, const QString &path, bool isFolder, QString *name, Handle *claimed)
+// item is in (the cleanup leaves a held one alone). On failure an error message,
+// with *error the errno value behind it where there is one (else left as it is).
+QString claimTrashName(const TrashPlace &trash, const QString &path, bool isFolder, QString *name, Handle *claimed,
+                       int *error)
 {
     NameNumbering numbering;
     numbering.isFolder = isFolder;
@@ -306,8 +308,10 @@
                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             const int err = errno;
-            if (err != EEXIST)
+            if (err != EEXIST) {
+                *error = err;
                 return errnoSentence(err);
+            }
             if (removeOrphanInfo(trash, FileNames::toNative(*name)))
                 --n;   // that name again
             continue;
@@ -316,8 +320,9 @@
         ::flock(fd, LOCK_EX);   // where the disk offers locks
         injectedFileFault(FileStep::TrashInfoMade,
                           trash.path + QStringLiteral("/info/") + *name + QStringLiteral(".trashinfo"));
-        const bool written = ::write(fd, text.constData(), size_t(text.size())) == text.size();
-        if (!written) {
+        const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
+        if (written != text.size()) {
+            *error = written < 0 ? errno : ENOSPC;   // cut short: no room for the rest
             ::unlinkat(trash.info.fd(), info.constData(), 0);
             return QStringLiteral("The Trash information could not be written.");
         }
@@ -443,7 +448,7 @@
         if (S_ISDIR(st.st_mode) && isInsideCanonical(trash.path, path))
             return refused(givenPath, FileOpError::IntoItself,
                            QStringLiteral("A folder that holds the Trash cannot be moved to the Trash."));
-        // Without a Trash of its own on that mount the item is copied to the home
+        // Without a Trash on that mount that can take it, the item is copied to the home
         // Trash and then removed: only when all of it can be removed.
         QString reason;
         if (!choice.sameDevice && canRemove(path, &reason) != 0)
@@ -454,9 +459,20 @@
         const JournalNote note(FileNames::toNative(trash.path + QStringLiteral("/files")));
         QString name;
         Handle claimed;
-        const QString claimFailure = claimTrashName(trash, path, S_ISDIR(st.st_mode), &name, &claimed);
-        if (!claimFailure.isEmpty())
-            return refused(givenPath, FileOpError::Denied, claimFailure);
+        int claimError = 0;
+        const QString claimFailure =
+            claimTrashName(trash, path, S_ISDIR(st.st_mode), &name, &claimed, &claimError);
+        if (!claimFailure.isEmpty()) {
+            const bool diskFull = claimError == ENOSPC || claimError == EDQUOT;
+            if (!diskFull || choice.place == &places.home())
+                return refused(givenPath, FileOpError::Denied, claimFailure);
+            // The item's disk is too full for even the .trashinfo: the home Trash
+            // takes a copy, so that a full disk can still be cleared.
+            choice.place = &places.home();
+            choice.sameDevice = false;
+            choice.diskFailure = errnoSentence(claimError);
+            continue;
+        }
         const QString target = trash.path + QStringLiteral("/files/") + name;
         if (!choice.sameDevice)
             return trashByCopy(path, givenPath, trash, name);
